The defaults that DataInit gives a new or reset model are hard to read. The sheet size, the starting line colour and line type, and the text sizes are bare numbers in one undivided run of assignments, some of them repeated for the dimension line. The surrounding comments are also inexact. The opening one promises that every drawing setting returns to its default, although RGB does not, and those on DataFree and the numbered text types tell only part of the story. Make the defaults self-explanatory and the comments accurate, with every resulting value unchanged.

DataInit decides what a model looks like before any host file has been read into it, so people come to it to look up defaults. At present it answers with bare numbers. ZumenXsize becomes 1189.0, ZumenYsize 841.0, CurCol and CurLtp become 1, and CurMjsW and CurMjsH become 2.0. Nothing beside these assignments says that the first two numbers are an A0 sheet in landscape, or that the last two are the free text size and not the size of a numbered type.

The text defaults are the easiest to misread. The loop gives each numbered type TJwwMojisyu{3.0, 3.0, 0.0, 2}, and a few lines later the CurMjs fields get 2.0, 2.0, 0.0 and 1. These are two different defaults for two different things, but one is an aggregate of four unlabelled values and the other is spread over four statements. A reader has to know the field order W, H, D, C to see that both describe a width, a height, a spacing and a colour.

There is also a repetition that nothing explains. EntSunLine, the line of a dimension being read, gets att.Col = 1 and att.Ltp = 1, the same numbers that CurCol and CurLtp receive earlier. I read these as the same default pen and line type, and that is probably how they came about, but the present lines leave it to the reader to guess. The x2 of 1.0 is a different matter: it is a coordinate that gives the otherwise zero line a length, so it should not look like another colour or type number.

The comments need the same care. The opening one says DataInit puts every drawing setting at its default, but the declaration of RGB says that DataInit leaves that table alone, and no assignment to RGB stands among the settings. Somebody who trusts the opening comment would expect a reset to clear the colours. If RGB[5] holds 255 before a second DataInit, it holds 255 afterwards, both today and after this change. Only the description is wrong, so I correct the description and leave the behaviour as it is.

The comment on DataFree names the layer tables and EntN only. The class declares that DataFree releases the arrays and leaves the counts as they were, so IPoints and the entity lists are emptied too, and the per-kind counts go stale in the same way as EntN. The warning that DataInit must run first is right, but the reason given for it is too narrow. I widen the reason and keep the warning.

In SetEntTextType the comment says that a numbered type ignores w_MjsW, and then repeats the defaults as 3.0 by 3.0 in colour 2. The first half mentions one of four free-size fields, and the second half is a copy of numbers that live in DataInit and would go out of date without notice if they changed. I name all four fields and refer to the default by its name, so that the numbers stand in one place.

For the values themselves I put a small group of constants in the anonymous namespace at the top. They are used only in this file, so they do not belong among the format rules that several parts share, and a header would have to change for that. The two text defaults are constants of type TJwwMojisyu, because that record already has the right four fields, and kInitFreeText.W then says at the point of use what the number is. I do not name the zeros, the 1.0 scale of the layer groups or the x2 coordinate. A zero needs no explanation, and the other two are clear where they stand once they have a heading or a short remark.

Inside DataInit I group the assignments under short headings in the style the class declaration already uses, with four dashes. This means moving a few statements: WidF and Zusun join MojiCode as facts about the host's file, Jikukaku sits with the sheet, and LGrpScale goes next to the layer tables. The moved statements assign literal values to separate fields and read nothing, so their order does not affect the finished state. The one conceivable difference is a model left half reset when an allocation fails midway, and such a model is not usable in either order.

The loop over Mojisyu becomes a fill followed by the existing reset of element 0. The array has one element more than there are numbered types, so a fill covers types 1 to 10 and also element 0, which the next statement sets back to zero. That makes the order of these two statements significant, whereas before it was not. The heading above them says that element 0 is unused and stays at zero, which explains why the second statement is there.

Two examples show that the values survive. For a fresh model, the present lines give ZumenXsize 1189.0 and CurCol 1, and the new lines give the same through kInitSheetWidth and kInitLineColour. For text type 3, the present loop stores width 3.0, height 3.0, spacing 0.0 and colour 2, and the fill stores exactly those. Mojisyu[0] is all zeros in both cases. The free size stays 2.0 by 2.0 with spacing 0.0 and colour 1.

Callers have nothing to adapt to. No signature changes, the new names are local to this file, and the builder and the reader go on calling GetEntAttr and SetEntTextType as they do now. The model tests already call DataInit again after DataFree to show that a reset makes the object usable, and that sequence works as before.

A test worth having would pin the defaults as plain numbers, not through the constants, so that an accidental change to a constant fails. It would check the sheet size, all four fields of Mojisyu[1] and Mojisyu[10], the zeros in Mojisyu[0], the free text fields, and the colour, line type and x2 of EntSunLine. It would also set one RGB entry, call DataInit and expect the entry to be untouched, since that is the exception the opening comment now states.

@@ -1,9 +1,10 @@
 /*
  * Sets up, empties and fills the model that the writer later walks. Construction runs DataInit,
- * which puts every drawing setting at its default and empties the entity lists; destruction runs
- * DataFree, which only gives memory back. EntNo ties the per-kind lists together, holding a kind
- * and an index for each entity. The w_ fields hold the current attributes, which GetEntAttr and
- * SetEntTextType copy into an entity.
+ * which empties the entity lists and puts the drawing settings at their defaults; the RGB table is
+ * the exception and keeps what it holds. The sheet, pen and text defaults are the kInit constants
+ * below. Destruction runs DataFree, which only gives memory back. EntNo ties the per-kind lists
+ * together, holding a kind and an index for each entity. The w_ fields hold the current attributes,
+ * which GetEntAttr and SetEntTextType copy into an entity.
  */
 #include "gaibu/JwwGaibu.h"
 
@@ -13,6 +14,18 @@
 namespace JwwGaibu {
 
 namespace {
+
+// ---- the defaults DataInit gives a model
+
+constexpr double kInitSheetWidth = 1189.0;  // an A0 sheet in landscape, in millimetres
+constexpr double kInitSheetHeight = 841.0;
+constexpr int kInitLineColour = 1;  // pen colour number
+constexpr int kInitLineType = 1;    // line type number
+constexpr int kInitTextType = 1;    // the current text type is a numbered one, not the free size
+
+// Width, height, spacing and pen colour: of each numbered text type, and of the free size.
+constexpr TJwwMojisyu kInitNumberedText{3.0, 3.0, 0.0, 2};
+constexpr TJwwMojisyu kInitFreeText{2.0, 2.0, 0.0, 1};
 
 // Swapping with an empty temporary frees the storage too; clear() would keep the capacity.
 template <class T>
@@ -38,30 +51,39 @@
     w_CrvFl = false;
     w_DimFl = false;
 
+    // ---- the host's file and its sheet
     MojiCode = false;
+    WidF = false;
+    Zusun = false;
+    ZumenFile.clear();
+    ZumenXsize = kInitSheetWidth;
+    ZumenYsize = kInitSheetHeight;
     Jikukaku = 0.0;
-    ZumenFile.clear();
-    LGrpScale.fill(1.0);
-    ZumenXsize = 1189.0;
-    ZumenYsize = 841.0;
-    for (int k = 1; k <= rules::kTextTypes; ++k) Mojisyu[k] = TJwwMojisyu{3.0, 3.0, 0.0, 2};
+    AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
+
+    // ---- the numbered text types; element 0 is unused and stays at zero
+    Mojisyu.fill(kInitNumberedText);
     Mojisyu[0] = TJwwMojisyu{};
-    Zusun = false;
-    AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
+
+    // ---- the host's current attributes
     CurLGrp = 0;
     CurLay = 0;
-    CurCol = 1;
-    CurLtp = 1;
+    CurCol = kInitLineColour;
+    CurLtp = kInitLineType;
     CurWid = 0;
-    CurMjs = 1;
-    CurMjsW = 2.0;
-    CurMjsH = 2.0;
-    CurMjsD = 0.0;
-    CurMjsC = 1;
+    CurMjs = kInitTextType;
+    CurMjsW = kInitFreeText.W;  // the free size, for when CurMjs is 0
+    CurMjsH = kInitFreeText.H;
+    CurMjsD = kInitFreeText.D;
+    CurMjsC = kInitFreeText.C;
     CurFont.clear();
+
+    // ---- the points the user indicated
     IPoints.assign(rules::kIndicatedPoints, TJwwIndPoint{});
     IPointN = 0;
-    WidF = false;
+
+    // ---- the layer groups and their layers
+    LGrpScale.fill(1.0);
     // Layers of all groups share one flat array: 16 groups of 16 layers give 256 entries.
     constexpr int kLayers = rules::kLayerGroups * rules::kLayersPerGroup;
     LGrpStat.assign(rules::kLayerGroups, 0);
@@ -69,6 +91,7 @@
     LayStat.assign(kLayers, 0);
     LayName.assign(kLayers, std::u16string());
 
+    // ---- the entities: their order, then the list and count of each kind
     EntN = 0;
     Release(EntNo);
     ForEachList(*this, [](auto, auto& list, int& count) {
@@ -76,9 +99,11 @@
         Release(list);
     });
     EntSunLine = TJwwEntLine{};
-    EntSunLine.att.Col = 1;
-    EntSunLine.att.Ltp = 1;
-    EntSunLine.x2 = 1.0;
+    EntSunLine.att.Col = kInitLineColour;
+    EntSunLine.att.Ltp = kInitLineType;
+    EntSunLine.x2 = 1.0;  // from (0, 0) to (1, 0), so that the line has a length
+
+    // ---- the command queue, the collected polyline and the builder's colours
     t_MemN = 0;
     Release(t_Mem);
     t_PLineN = 0;
@@ -87,7 +112,8 @@
     aSCol = 0;
 }
 
-// The layer tables end up empty and EntN keeps its old value, so DataInit must run before the
+// Every list ends up empty, the layer tables and IPoints included, while EntN and the other counts
+// keep their old values and so name entries that are gone. DataInit must therefore run before the
 // model is used again.
 void TJGdata::DataFree() {
     Release(LGrpStat);
@@ -125,8 +151,9 @@
 void TJGdata::SetEntTextType(TJwwEntText& t) {
     t.cc = w_Mbs;
     t.cn = w_Mjs;
-    // A numbered type takes its size from the table and ignores w_MjsW; with the DataInit defaults
-    // that is 3.0 by 3.0 in colour 2.
+    // A numbered type takes its size, spacing and colour from the table and ignores w_MjsW, w_MjsH,
+    // w_MjsD and w_MjsC, which describe the free size. DataInit fills the table with
+    // kInitNumberedText.
     if (rules::IsNumberedTextType(t.cn)) {
         const TJwwMojisyu& m = Mojisyu[t.cn];
         t.mw = m.W;
